A WHILE loop must end at the ENDW that belongs to it. Today an ENDW with a comment directly behind it, such as `ENDW;done`, is not recognised, nor is a WHILE or ENDW that follows a label in column 1. When a body is too long, a nested loop beyond the length limit makes the outer loop stop at the inner ENDW, so the rest of its body is assembled as ordinary source. Find the right ENDW in these cases, and give the ENDW of an overlong loop its real line number. Error numbers and the length limit stay.

The trouble sits in how `DoWhile` finds the end of a loop. It captures source lines until a counter called `nesting` falls from 1 to 0, and that counter depends on `whileNesting`, which looks at the text of each line. If `whileNesting` misjudges a line, or the counter ignores its answer, the loop gets the wrong body.

`whileNesting` takes the first word of the line and ends it at the next blank. A semicolon does not end the word. For the line `        ENDW;done` the word becomes `ENDW;DONE`, which matches none of the four spellings, so the function returns 0 and the capture runs on. With a WHILE at line 10 and that ENDW at line 13, the capture swallows whatever follows until some other ENDW turns up, until the body passes the limit and error 139 is reported, or until the source ends and error 129 is reported. The author has written a correct loop and gets a message about something else.

The second gap is the label. `whileNesting` only examines the first word, so `again WHILE n` counts as 0 while the plain ENDW that closes it counts as -1. If that labelled loop stands inside another one, the inner ENDW ends the outer capture. The handlers take a label argument, so the dispatcher probably accepts a label in front of these directives; that is worth confirming with a test that runs such a line, not only one that captures it.

The third gap is in the overlong branch. After error 139 `DoWhile` reads on to discard the remainder, but it applies the result of `whileNesting` only when it is negative. A nested WHILE that starts in the discarded part is therefore not counted, while its ENDW is. The first phase of the capture counts both directions, so the two loops disagree about the same text.

A concrete case: WHILE at line 10, plain lines 11 to 115, a nested `WHILE 0` at 116, one line at 117, ENDW at 118, one more line at 119 and the outer ENDW at 120. The first phase keeps 101 lines, 11 to 111, and reports 139. The discard loop starts at 112 with `nesting` at 1, ignores the +1 at line 116 and reaches 0 at line 118. Line 119 is then assembled as ordinary source, although the overlong loop is meant not to run at all, and the ENDW at 120 has no loop left to close.

The same case shows a wrong line number. `bodyLines` is set from `head.body.size()`, which is 101 here because discarded lines are not kept. `ReplayWhileLine` uses `bodyLines + 1` as the offset of the ENDW line, and `DoEndw` computes its own figure from the size of the body. Both give 10 + 102, so the ENDW is attributed to line 112, which is an ordinary line of the body.

I could patch each spot separately: another delimiter, a changed sign test in the discard loop, a second counter. But the discard loop only exists because capturing and discarding are written as two loops with two copies of the nesting rule, and that is how they drifted apart. I prefer one function, `captureLoop`, that reads every line the same way and only decides whether to keep it. `DoWhile` then sets up the level, calls it and either opens the level or reports the missing ENDW.

In `captureLoop` the line is judged first, and if `nesting` reaches 0 the loop stops with that line as `endwLine`. Otherwise `bodyLines` goes up by one, whether or not the text is stored. Lines are stored up to `kMaxWhileLines + 1`, the same 101 as today, because `DoEndw` lists the stored body of a loop that never ran and I do not want that part of the listing to change. Error 139 is reported when the 101st body line has been read, as now, and the condition becomes "0" at the same moment.

With the example above, line 116 raises `nesting` to 2, line 118 brings it back to 1 and line 120 to 0. Lines 11 to 119 make `bodyLines` 109, so the ENDW is placed at 10 + 109 + 1, which is 120. Line 119 is dropped with the rest of the body, and no stray ENDW remains. `DoEndw` has to use `bodyLines` for the same figure, otherwise it would overwrite the correct number with 112. For a loop within the limit `bodyLines` equals the size of the stored body, so its numbers do not move.

For the words, I add a small helper that returns the next word of a line in upper case and stops at a blank or a semicolon. Stopping at the semicolon also matters for the label rule. A comment line such as `; ENDW` starts in column 1, and if the semicolon were taken for a label, the commented ENDW would close the loop. Since the helper returns an empty word at a semicolon and does not move past it, the second lookup is empty too and the line counts as 0. `again ;WHILE` is safe for the same reason.

`whileNesting` looks at a second word only when the line begins with something other than a blank, because an indented first word is an operation and the next word is its operand. I could use the `statement` that `FetchLine` delivers, which has its comment removed, but substitution has been applied to it. A define could then change what counts as a loop boundary, and the body is stored as the raw `line` anyway, so I keep judging the raw text.

The exit conditions need care. The present discard loop checks only `SourceEnded`, so a fatal abort during it does not stop the reading, and a level is opened afterwards unless the source has also ended. The single loop checks both flags, and `DoWhile` opens nothing after an abort because it tests `FatalAbort` once the capture is over. The report of 139 is also skipped if the abort came with the 101st line, which matches the present order of checks. Running out of source, and a surrounding loop that ends during the capture, both still give error 129 with ENDW, so I join the two branches and keep the explanation of the second.

Nothing changes for the code that calls in from outside. `line_fetch.cpp` still asks `ReplayWhileLine` for a line and returns when it gets one, and the signatures stay as they are. The count remains purely textual, so a WHILE beyond the limit without its own ENDW now makes an overlong loop read further and possibly end in error 129. That is already how an unbalanced WHILE behaves within the first 100 lines, so the rule becomes uniform.

Tests should pin down a loop closed by `ENDW;done`, a labelled loop nested in a plain one, and a commented `; ENDW` in column 1 that must not close anything. For the overlong loop I would use the example above and check that 139 is the only error, that line 119 produces no code and that the ENDW is listed as line 120. The boundary deserves its own pair: a body of exactly 100 lines runs without an error, and one of 101 lines reports 139 once.

@@ -1,5 +1,6 @@
 #include "assembler/conditionals.h"
 
+#include <algorithm>
 #include <array>
 
 #include "assembler/directive_handlers.h"
@@ -107,6 +108,8 @@
 
 namespace {
 
+// The longest body that runs. One line more is still kept for the listing;
+// the lines after it are counted and dropped.
 constexpr int32_t kMaxWhileLines = 100;
 constexpr int32_t kMaxWhileIterations = 256;
 // Nested loops multiply their iterations: eight levels of 256 would run for
@@ -114,15 +117,55 @@
 // loop that would start another iteration ends as past its 256th.
 constexpr int32_t kMaxReplayedWhileLines = 65536;
 
-// The first word of a line is WHILE or ENDW (either form), followed by a blank or the end.
-int whileNesting(const std::string& line) {
-  size_t b = line.find_first_not_of(' ');
-  if (b == std::string::npos) return 0;
-  size_t e = line.find(' ', b);
-  std::string word = UpperStr(line.substr(b, e == std::string::npos ? std::string::npos : e - b));
+// The next word of `line` from index `pos` on, in upper case; `pos` moves to
+// its end. A blank or a comment ends a word. Empty at the end of the line
+// and at a comment, which `pos` does not pass.
+std::string nextLineWord(const std::string& line, size_t& pos) {
+  size_t b = line.find_first_not_of(' ', pos);
+  if (b == std::string::npos) {
+    pos = line.size();
+    return "";
+  }
+  pos = std::min(line.find_first_of(" ;", b), line.size());
+  return UpperStr(line.substr(b, pos - b));
+}
+
+// 1 for WHILE, -1 for ENDW (either form), 0 for any other word.
+int loopWordNesting(const std::string& word) {
   if (word == "WHILE" || word == ".WHILE") return 1;
   if (word == "ENDW" || word == ".ENDW") return -1;
   return 0;
+}
+
+// What a line adds to the nesting of loops: its first word counts, or the
+// second when the first stands in column 1 and so may be a label.
+int whileNesting(const std::string& line) {
+  size_t pos = 0;
+  int nesting = loopWordNesting(nextLineWord(line, pos));
+  if (nesting != 0 || line.empty() || line[0] == ' ') return nesting;
+  return loopWordNesting(nextLineWord(line, pos));
+}
+
+// Reads up to the ENDW that closes the loop and fills in its body, its ENDW
+// line and the number of lines between. A loop with too long a body is
+// reported and gets a false condition, but is read to its own ENDW as well.
+void captureLoop(WhileHead& head) {
+  head.body.clear();
+  head.bodyLines = 0;
+  int nesting = 1;
+  std::string line, statement;
+  while (!State.SourceEnded && !State.FatalAbort) {
+    FetchLine(line, statement);
+    nesting += whileNesting(line);
+    if (nesting == 0) break;
+    ++head.bodyLines;
+    if (head.bodyLines <= kMaxWhileLines + 1) head.body.push_back(line);
+    if (head.bodyLines == kMaxWhileLines + 1 && !State.FatalAbort) {
+      ReportError(139);
+      head.condition = "0";
+    }
+  }
+  head.endwLine = line;
 }
 
 }  // namespace
@@ -136,38 +179,15 @@
   State.WhileIterations[level] = 0;
   State.WhileLineNumbers[level] = static_cast<int16_t>(whileLine);
   head.condition = operands;
-  head.body.clear();
   State.WhileReplay[level] = {-1, 0, State.RefFile};
-  int nesting = 1;
-  std::string line, statement;
-  while (nesting > 0 && static_cast<int32_t>(head.body.size()) <= kMaxWhileLines && !State.SourceEnded &&
-         !State.FatalAbort) {
-    FetchLine(line, statement);
-    head.body.push_back(line);
-    nesting += whileNesting(line);
-  }
+  captureLoop(head);
   if (!State.FatalAbort) {
-    if (nesting > 0 && static_cast<int32_t>(head.body.size()) > kMaxWhileLines) {
-      ReportError(139);
-      head.condition = "0";
-      while (nesting > 0 && !State.SourceEnded) {
-        FetchLine(line, statement);
-        int n = whileNesting(line);
-        if (n < 0) nesting += n;
-      }
-      head.endwLine = line;
-    } else {
-      head.endwLine = head.body.back();
-      head.body.pop_back();
-    }
-    if (State.SourceEnded) {
-      ReportError(129, "ENDW");
-    } else if (State.WhileDepth != static_cast<int32_t>(level)) {
-      // The loop whose replay held this WHILE ended during the capture: the
-      // lines captured belong to no level that is still open.
+    if (State.SourceEnded || State.WhileDepth != static_cast<int32_t>(level)) {
+      // The source ran out, or the loop whose replay held this WHILE ended
+      // during the capture: the lines captured then belong to no level that
+      // is still open.
       ReportError(129, "ENDW");
     } else {
-      head.bodyLines = static_cast<int32_t>(head.body.size());
       ++State.WhileDepth;
       State.ReplayKinds.push_back(kReplayWhile);
     }
@@ -189,7 +209,8 @@
       State.RefLine = static_cast<uint16_t>(first + i + 1);
       ListSourceLine(head.body[i]);
     }
-    State.RefLine = static_cast<uint16_t>(first + head.body.size() + 1);
+    // The dropped lines of an overlong body are not listed, but they count.
+    State.RefLine = static_cast<uint16_t>(first + head.bodyLines + 1);
   }
   head.body.clear();
   --State.WhileDepth;
@@ -242,6 +263,7 @@
   } while (!finished && entry.next == -1);
   if (finished) {
     line = head.endwLine;
+    // The ENDW stands behind all lines of the body, dropped ones included.
     entry.replayed = head.bodyLines + 1;
     entry.next = -1;
     entry.endwDelivered = true;
